The home path tests check roads on just three nodes of each case: the last passed one, the first one below it and the first locked one. A wrong road on another passed or locked node goes unnoticed. The scroll view is also always built with the same target, 0.25, so a refresh that ignored the configured target would still pass. Let each case state the roads of its shown passed and locked nodes, and its own scroll target. Cover level 2, a path with fewer lower nodes than passed levels, and a refresh after the player has scrolled away.

The level cases already compare a full list of labels and looks, but their road checks are much thinner. They look at `nodes[0]`, at `downNodes[0]` when `mainLevel` is above 1, and at `nodes[2]`. The rest of the column has its label and look compared while its road is never read. That is an odd split, because a road is as much a part of the picture as the image beside it.

Level 5 with four lower nodes shows the gap. The path displays labels 1 to 8. The present lines check the road of label 5 through `nodes[0]`, of label 4 through `downNodes[0]` and of label 7 through `nodes[2]`. Labels 1, 2, 3 and 8 have no road check at all, so a refresh that left `closeRoad` showing on label 2 would pass.

The scroll check has a different weakness. The page builder always writes `{0.5f, 0.25f}` into `targetPosition`, and the case loop always expects 0.25. A refresh that moved the view to a constant 0.25 could not be told apart from one that reads the field. The controller describes `targetPosition` as the normalised position applied after each refresh, so the tests should vary it and also refresh more than once.

For the scroll target I want the builder to accept it. `Build` already ends in an optional bool, and a second optional positional argument would make calls harder to read, since `Build(3, 2, true)` already says little about what is true. I therefore group both settings in a small struct, `PathOptions`, whose defaults are the values used today: `openedWithEffect` false and a target of `{0.5f, 0.25f}`. Calls that pass just two counts keep building the same page.

The struct goes at namespace scope rather than inside the fixture. A nested struct with default member initialisers, used as a `{}` default argument in the same class, is rejected by some compilers because the initialisers are not complete at that point. Outside the class this question does not arise. Designated initialisers are available because the engine's routines already require C++20, and they let a call name the one setting it changes.

I could assign `home.targetPosition` after `Build` returns, since the member is public. I prefer the option because the builder is where the rest of the page is authored, and a case table can then pass its value straight through. It also removes the bare bool from the one test that suppresses the pop, which becomes `{.openedWithEffect = true}` with the same meaning.

For roads I add a helper, `Roads`, that returns one word per node, lowest first, in the same order as the labels. It tests `closeRoad` first, then `openPassedRoad`, then `openRoad`. The order matters: "passed" implies that the closed road is hidden, and "open" implies that both the closed and the passed roads are hidden. If none of the three is active the word is "none", which matches no expected list, so a node without a road fails.

That order lets the list replace the individual road checks without weakening them. For `nodes[0]`, "open" requires `openRoad` active with `closeRoad` and `openPassedRoad` inactive, which is exactly what the three present expectations say. For `downNodes[0]`, "passed" requires `openPassedRoad` active and `closeRoad` inactive, as before. For `nodes[2]`, "closed" requires `closeRoad` active. The check on `closeImage` is about the image rather than the road, so it stays as a separate line.

The helper leaves out `nodes[1]`, the next level to play. The rule written beside the present checks speaks of the last passed node, the ones below it and the locked ones, and I keep the lists to those three kinds. Adding the road as a third field of `Shown` would force every row to state a value for `nodes[1]` too, so a separate list is the better fit. Hidden lower nodes are skipped, which keeps the road list in step with the labels that are shown.

With this in place, level 5 with four lower nodes expects four times "passed", then "open", then "closed" twice. A closed road left showing on label 2 would turn the second word into "closed", and gtest would print both lists. Level 0 gives "open", "closed", "closed", because no lower node is shown and the passed node labelled "0" still leads on.

Two rows are worth adding while the table is open. Level 2 is the first level that has a passed level below `nodes[0]`, so exactly one lower node should appear, labelled "1", even though four exist. Level 5 with two lower nodes is the opposite limit: four passed levels lie below label 5 but only two nodes can show them, so the column starts at "3". The labels follow from the lower nodes counting down from 4. The log comment also has to change, because level 5 now comes three times; the check itself compares against the previous count and keeps working.

The rows now spread their targets over 0, 0.25, 0.75 and 1. I avoid 0.5 on purpose. The content and its view are both centred by default, and the content is 5000 taller, so the view starts in the middle and a refresh that did nothing would satisfy a target of 0.5. The ends are safe to use, since setting a normalised position does not clamp and the value is read before any frame runs. The tolerance of 1e-4 is half a unit over those 5000.

One refresh per page still says nothing about a player who has scrolled in the meantime. A separate test builds a page with a target of 0.75, moves the view to 0, 0.5 and 1 in turn, and refreshes after each move. It first confirms that the move took effect, because otherwise the view could simply have stayed at 0.75 from the previous round. `LastNode` is set to 6 for level 5, so node 6 counts as reached and no pop is involved.

The comment on the content's height names 0.25 as the place where the refresh ends, which would no longer hold for every page, so it should refer to `targetPosition.y` and mention the starting point. The rest of the builder can stay as it is. The new expectations rest on the documented meaning of the place of a node, with 0 and below being passed levels, and on the rule already stated for roads, so I expect them to hold for the controllers as they are.

@@ -16,13 +16,22 @@
 using game::HomeScreenController;
 using game::LevelImageController;
 
+/// What a test may author differently from the usual page.
+struct PathOptions {
+  /// Given to every node; true suppresses the opening pop.
+  bool openedWithEffect = false;
+  /// Where a refresh is to leave the scroll view. The view starts at a vertical 0.5, so a test of
+  /// the refresh should ask for another value.
+  engine::Vec2 targetPosition{0.5f, 0.25f};
+};
+
 // The path is one column held in two lists. nodes[0] is the last passed level, nodes[1] the next
 // one to play, and the rest of nodes run upward from there; downNodes runs downward from the level
 // below nodes[0].
 class HomePath : public ::testing::Test {
  protected:
   /// A path of `nodes` and `downNodes` nodes with the authored look, in a scroll view.
-  HomeScreenController& Build(int nodes, int downNodes, bool openedWithEffect = false) {
+  HomeScreenController& Build(int nodes, int downNodes, const PathOptions& options = {}) {
     engine::GameObject& root = ui.scene().Instantiate([&](engine::Scene& s) -> engine::GameObject& {
       engine::GameObject& page = s.CreateObject("HomePage", &ui.Canvas().transform());
       page.AddComponent<engine::ui::RectTransform>();
@@ -30,14 +39,14 @@
       view.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({1080, 1000});
       engine::GameObject& content = ui.Node("Content", view);
       // The content is 5000 taller than its view, which gives the scroll position room to move;
-      // the refresh is expected to bring it to targetPosition.y, 0.25.
+      // the refresh is expected to bring it from the middle, where it starts, to targetPosition.y.
       content.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({1080, 6000});
       auto& scroll = view.AddComponent<engine::ui::ScrollRect>();
       scroll.SetContent(content.GetComponent<engine::ui::RectTransform>());
       scroll.SetHorizontal(false);
       auto& home = page.AddComponent<HomeScreenController>();
       home.scroll = scroll.ref<engine::ui::ScrollRect>();
-      home.targetPosition = {0.5f, 0.25f};
+      home.targetPosition = options.targetPosition;
       auto node = [&](const std::string& name) {
         engine::GameObject& o = ui.Node(name, content);
         auto& n = o.AddComponent<LevelImageController>();
@@ -55,7 +64,7 @@
         n.closeRoad = part("CloseRoad", true);
         n.openPassedRoad = part("OpenPassedRoad", false);
         n._text = ui.Node("Number", o).AddComponent<engine::ui::Text>().ref<engine::ui::Text>();
-        n.openedWithEffect = openedWithEffect;
+        n.openedWithEffect = options.openedWithEffect;
         return n.ref<LevelImageController>();
       };
       for (int i = 0; i < nodes; ++i) home.nodes.push_back(node("Node" + std::to_string(i)));
@@ -85,6 +94,30 @@
     return out;
   }
 
+  /// The roads of the shown passed and locked nodes, lowest first; nodes[1], the next one to play,
+  /// is left out.
+  std::vector<std::string> Roads(const HomeScreenController& home) {
+    std::vector<std::string> out;
+    auto add = [&](const LevelImageController& n) {
+      if (!n.gameObject().activeSelf()) return;
+      // The closed road is looked at first and the open one last: "passed" means that the closed
+      // road is hidden, and "open" that the closed and the passed roads both are.
+      const char* road = "none";
+      if (n.closeRoad->activeSelf()) {
+        road = "closed";
+      } else if (n.openPassedRoad->activeSelf()) {
+        road = "passed";
+      } else if (n.openRoad->activeSelf()) {
+        road = "open";
+      }
+      out.emplace_back(road);
+    };
+    for (auto it = home.downNodes.rbegin(); it != home.downNodes.rend(); ++it) add(**it);
+    for (std::size_t i = 0; i < home.nodes.size(); ++i)
+      if (i != 1) add(*home.nodes[i]);
+    return out;
+  }
+
   uitest::UiScene ui;
 };
 
@@ -92,29 +125,43 @@
   using Nodes = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     int mainLevel, downNodes;
+    float target;  // the vertical scroll position asked for
     Nodes expected;
+    std::vector<std::string> roads;  // as Roads() lists them, without the open node's
   };
   // With level 5, nodes take labels 5 to 8 and the lower ones 4 down to 1, so ten lower nodes
-  // still show only four. Levels 0 and 1 show no lower node, and level 0 labels its passed node
-  // "0".
+  // still show only four, and two lower nodes reach down to 3. Levels 0 and 1 show no lower node,
+  // level 2 is the first to show one, and level 0 labels its passed node "0".
   const Case cases[] = {
-      {0, 4, {{"0", "passed"}, {"1", "open"}, {"2", "locked"}, {"3", "locked"}}},
-      {5, 4,
+      {0, 4, 0.25f,
+       {{"0", "passed"}, {"1", "open"}, {"2", "locked"}, {"3", "locked"}},
+       {"open", "closed", "closed"}},
+      {5, 4, 0.25f,
        {{"1", "passed"}, {"2", "passed"}, {"3", "passed"}, {"4", "passed"}, {"5", "passed"}, {"6", "open"},
-        {"7", "locked"}, {"8", "locked"}}},
-      {5, 10,
+        {"7", "locked"}, {"8", "locked"}},
+       {"passed", "passed", "passed", "passed", "open", "closed", "closed"}},
+      {5, 10, 0.75f,
        {{"1", "passed"}, {"2", "passed"}, {"3", "passed"}, {"4", "passed"}, {"5", "passed"}, {"6", "open"},
-        {"7", "locked"}, {"8", "locked"}}},
-      {1, 4, {{"1", "passed"}, {"2", "open"}, {"3", "locked"}, {"4", "locked"}}},
+        {"7", "locked"}, {"8", "locked"}},
+       {"passed", "passed", "passed", "passed", "open", "closed", "closed"}},
+      {5, 2, 1.0f,
+       {{"3", "passed"}, {"4", "passed"}, {"5", "passed"}, {"6", "open"}, {"7", "locked"}, {"8", "locked"}},
+       {"passed", "passed", "open", "closed", "closed"}},
+      {1, 4, 0.0f,
+       {{"1", "passed"}, {"2", "open"}, {"3", "locked"}, {"4", "locked"}},
+       {"open", "closed", "closed"}},
+      {2, 4, 0.25f,
+       {{"1", "passed"}, {"2", "passed"}, {"3", "open"}, {"4", "locked"}, {"5", "locked"}},
+       {"passed", "open", "closed", "closed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("MainLevelNumber " + std::to_string(c.mainLevel) + ", " + std::to_string(c.downNodes) + " lower");
     ui.prefs().SetInt("MainLevelNumber", c.mainLevel);
     ui.prefs().SetInt("LastNode", c.mainLevel + 1);  // reached before: no pop
-    HomeScreenController& home = Build(4, c.downNodes);
+    HomeScreenController& home = Build(4, c.downNodes, {.targetPosition = {0.5f, c.target}});
     const std::string line = "Update Nodes " + std::to_string(c.mainLevel);
-    // The log is shared by all the cases and level 5 comes twice, so the check is for one line
-    // more than before, not for a single line.
+    // The log is shared by all the cases and level 5 comes three times, so the check is for one
+    // line more than before, not for a single line.
     const int logged = uitest::Count(ui.log().logs(), line);
     home.UpdateNodes();
     EXPECT_EQ(Shown(home), c.expected);
@@ -122,22 +169,28 @@
     EXPECT_EQ(uitest::Count(ui.log().logs(), line), logged + 1);
 
     // Roads: the last passed node leads on, the ones below it join passed nodes, locked ones keep theirs.
-    const LevelImageController& last = *home.nodes[0];
-    EXPECT_TRUE(last.openRoad->activeSelf());
-    EXPECT_FALSE(last.closeRoad->activeSelf());
-    EXPECT_FALSE(last.openPassedRoad->activeSelf());
-    // From level 2 on there is a passed level below nodes[0], and so a road at downNodes[0] to
-    // check.
-    if (c.mainLevel > 1) {
-      EXPECT_TRUE(home.downNodes[0]->openPassedRoad->activeSelf());
-      EXPECT_FALSE(home.downNodes[0]->closeRoad->activeSelf());
-    }
-    EXPECT_TRUE(home.nodes[2]->closeRoad->activeSelf());
+    EXPECT_EQ(Roads(home), c.roads);
     EXPECT_TRUE(home.nodes[2]->closeImage->activeSelf());
-    EXPECT_NEAR(home.scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(home.scroll->verticalNormalizedPosition(), c.target, 1e-4f);
     ui.scene().Destroy(home.gameObject());
     // Runs the frame in which the destroyed page goes away, before the next case builds its own.
     ui.Wait(0.02);
+  }
+}
+
+// The target holds for every refresh, not just the first: wherever the player has scrolled to in
+// the meantime, the next refresh brings the path back.
+TEST_F(HomePath, ARefreshAfterScrollingAwayReturnsToTheTarget) {
+  ui.prefs().SetInt("MainLevelNumber", 5);
+  ui.prefs().SetInt("LastNode", 6);  // reached before: no pop
+  HomeScreenController& home = Build(4, 4, {.targetPosition = {0.5f, 0.75f}});
+  for (const float scrolled : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(scrolled));
+    home.scroll->SetVerticalNormalizedPosition(scrolled);
+    // Makes sure that the view has left the target, so that the refresh has something to undo.
+    EXPECT_NEAR(home.scroll->verticalNormalizedPosition(), scrolled, 1e-4f);
+    home.UpdateNodes();
+    EXPECT_NEAR(home.scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
   }
 }
 
@@ -201,7 +254,7 @@
 
 TEST_F(HomePath, OpenedWithEffectSuppressesThePopAndWritesNothing) {
   ui.prefs().SetInt("MainLevelNumber", 2);
-  HomeScreenController& home = Build(3, 2, true);
+  HomeScreenController& home = Build(3, 2, {.openedWithEffect = true});
   home.UpdateNodes();
   // Far longer than the 0.125 s after which a pop shows its node, so a late pop cannot explain the
   // hidden image.
